The resource value tests in this file spell out the same steps by hand: parse a JSON text, call ValueBase::Create, cast the result to the expected kind, then count error log entries. The cast is unchecked, so the null checks that follow it in two tests cannot notice a value of the wrong kind, and the lazy-load test has no check at all. Please remove the repetition, including from MakeList, and make a value of the wrong kind show up as a failed assertion in the resource tests. What the tests already verify must stay the same.

Every resource value in these tests is made the same way. A raw JSON text goes through J, the token goes to ValueBase::Create with true for adding members, and the returned ValueBase* is turned into an ImageValue* or AudioValue* by static_cast. MakeList does the same for ListValue. That makes five copies of one sequence, and the interesting part of each, the JSON text and the object name, is buried inside two nested calls.

The cast is more than noise. ValueBase::Create picks the class from the token, so its result can be some other kind than the test expects, and static_cast from a base pointer does not look at the object. A non-null pointer stays non-null whatever it points at. The ASSERT_NE against nullptr after creating the image and the "Garbled" audio can therefore only catch a null from Create, which is the less likely failure. The comment on MakeList already admits that its cast is unchecked and leaves the caller to supply an array.

Suppose the image test named "ZestLib.AudioValue" in its "$type" by mistake. Today Create returns an AudioValue, static_cast labels it ImageValue*, ASSERT_NE passes, and the next line calls sprite() on an object that is not an ImageValue, which is undefined behaviour. With a dynamic_cast the pointer is null, and the same ASSERT_NE stops the test at the point of the mistake. For the JSON the test really uses, both casts give the same pointer and the later checks see the same object.

I want one function template, CreateAs, that takes the JSON text and the name and returns a T* through dynamic_cast. ValueBase has virtual functions, and ListValue, ImageValue and AudioValue all derive from it publicly, so the cast is valid for every kind used here. MakeList keeps its signature and its default name "Cards" and simply forwards to CreateAs<ListValue>, so its callers need no change. Its comment has to change, because the cast is no longer unchecked: a text such as "{}" gives a TupleValue from Create, and MakeList then returns null instead of a mislabelled pointer.

The other repetition is w.CountLog(engine::LogType::Error, ...), which appears six times in the resource tests. The log type is the same each time and only the text matters, so a small ErrorCount taking the world and the text reads better. TestWorld::CountLog is const, so a const reference is enough, and the count it returns is passed on untouched. For "Missing ImageValue 'no_such_apple'.: ~/Picture" the expected value is 1 before and after, and for "Missing" in the garbled clip test it is 0 both times.

A fixture holding the world and both helpers would be the obvious alternative. I prefer free functions in the anonymous namespace. GoogleTest demands that all tests of one suite share the same fixture class, so a fixture named ValueResource would clash if another file of the test program uses that suite name with plain TEST. I would have to check that first, and the free functions also serve MakeList, which a resource fixture would not.

The lazy-load test uses its two pointers without any null check. With static_cast a check would have been nearly pointless, but with a checked cast a wrong kind would become a null dereference and take the whole test process down. I therefore add ASSERT_NE after creating both the "Sound" value and the "None" value. MakeList has no assertion of its own, since ASSERT_NE needs a function returning void; a wrong token there yields a null pointer for the caller, which is still easier to diagnose than a wrong type.

I leave the JSON literals written out in full, including the one that the image test compares with Save. Building both the input and the expected output from one shared piece would let a mistake in that piece agree with itself. No expected count, text or value changes, and the only new checks are the two null assertions, which hold as long as Create honours the "$type" it is given.

@@ -23,10 +23,22 @@
 
 Json J(const char* text) { return Json::parse(text); }
 
-// The cast is unchecked, so the JSON must be an array; any other token would make Create return a
-// different kind. The default name matters to the tests that look at item names.
+// Creates the value the JSON calls for. The cast is checked: when Create gives another kind than T
+// the result is null, so a test can assert on the pointer before using it.
+template <class T>
+T* CreateAs(const char* json, std::string name) {
+    return dynamic_cast<T*>(ValueBase::Create(J(json), true, std::move(name)));
+}
+
+// The JSON must be an array; any other token gives null. The default name matters to the tests that
+// look at item names.
 ListValue* MakeList(const char* json, std::string name = "Cards") {
-    return static_cast<ListValue*>(ValueBase::Create(J(json), true, std::move(name)));
+    return CreateAs<ListValue>(json, std::move(name));
+}
+
+// Error entries in the world's log whose message contains the text.
+int ErrorCount(const TestWorld& w, std::string_view text) {
+    return w.CountLog(engine::LogType::Error, text);
 }
 
 std::vector<std::string> ChildNames(const engine::SceneObject* o) {
@@ -241,19 +253,19 @@
     TestWorld w;
     // With lazyLoad false the load happens inside Create, so the error and the toast are there as
     // soon as it returns.
-    auto* image = static_cast<ImageValue*>(
-        ValueBase::Create(J(R"({"$type": "ZestLib.ImageValue", "resource": "no_such_apple", "lazyLoad": false})"), true, "Picture"));
+    auto* image = CreateAs<ImageValue>(
+        R"({"$type": "ZestLib.ImageValue", "resource": "no_such_apple", "lazyLoad": false})", "Picture");
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_TRUE(image->UsedBackUpResource());
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Missing ImageValue 'no_such_apple'.: ~/Picture"), 1);
+    EXPECT_EQ(ErrorCount(w, "Missing ImageValue 'no_such_apple'.: ~/Picture"), 1);
     // A second failed load falls back again but must not add a second toast.
     image->Load();
     EXPECT_EQ(w->FindObjectsOfType<Toast>().size(), 1u);
     // The fallback sprite does not make the value valid; the error names the resource that was
     // asked for.
     EXPECT_FALSE(image->IsValid("unit 1"));
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Invalid Sprite (no_such_apple) at unit 1. ~/Picture"), 1);
+    EXPECT_EQ(ErrorCount(w, "Invalid Sprite (no_such_apple) at unit 1. ~/Picture"), 1);
     // The requested name is saved, not that of the fallback, so saving never makes the replacement
     // permanent.
     EXPECT_EQ(image->Save(), J(R"({"$type": "ZestLib.ImageValue", "resource": "no_such_apple", "lazyLoad": false})"));
@@ -267,19 +279,20 @@
     // decoding. That gives two errors, one on the decoding and one from the value, and neither a
     // "Missing" error nor a toast.
     ASSERT_TRUE(engine::Files::WriteText(engine::Folders::Content() / "Resources" / "Garbled.wav", "RIFF, but not really"));
-    auto* audio = static_cast<AudioValue*>(
-        ValueBase::Create(J(R"({"$type": "ZestLib.AudioValue", "resource": "Garbled", "lazyLoad": false})"), true, "Sound"));
+    auto* audio = CreateAs<AudioValue>(
+        R"({"$type": "ZestLib.AudioValue", "resource": "Garbled", "lazyLoad": false})", "Sound");
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "could not be decoded"), 1);
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Unreadable AudioValue 'Garbled'"), 1);
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Missing"), 0);
+    EXPECT_EQ(ErrorCount(w, "could not be decoded"), 1);
+    EXPECT_EQ(ErrorCount(w, "Unreadable AudioValue 'Garbled'"), 1);
+    EXPECT_EQ(ErrorCount(w, "Missing"), 0);
     EXPECT_TRUE(w->FindObjectsOfType<Toast>().empty());
 }
 
 TEST(ValueResource, LazyLoadsWaitAndEmptyNamesAreQuiet) {
     TestWorld w;
-    auto* audio = static_cast<AudioValue*>(
-        ValueBase::Create(J(R"({"$type": "ZestLib.AudioValue", "resource": "MissingAudio_slug", "lazyLoad": true})"), true, "Sound"));
+    auto* audio = CreateAs<AudioValue>(
+        R"({"$type": "ZestLib.AudioValue", "resource": "MissingAudio_slug", "lazyLoad": true})", "Sound");
+    ASSERT_NE(audio, nullptr);
     // Creating a lazy value loads nothing; the clip appears only after Load.
     EXPECT_EQ(audio->clip(), nullptr);
     audio->Load();
@@ -290,9 +303,10 @@
 
     // With no resource named there is nothing to miss: no sprite, no error, and IsValid still
     // accepts it here.
-    auto* empty = static_cast<ImageValue*>(ValueBase::Create(J(R"({"$type": "ZestLib.ImageValue"})"), true, "None"));
+    auto* empty = CreateAs<ImageValue>(R"({"$type": "ZestLib.ImageValue"})", "None");
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->sprite(), nullptr);
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Missing"), 0);
+    EXPECT_EQ(ErrorCount(w, "Missing"), 0);
     EXPECT_TRUE(empty->IsValid("HardCoded picture"));
 }
 
